In `parseCommandLine`, `--seed`, `--random`, `--memory`, `-j` and `--details` each write their range twice: once where the value is checked and once in the usage error. Changing one copy and missing the other would make osgrade state a limit it does not apply. The checks for these options, `--time` and `--max-output` also fill much of the function with near-identical blocks. We want each whole-number range stated in one place, and each of these seven values checked and refused outside the main sequence. Accepted values, error texts, defaults and the order of checks must stay as they are.

I start with what the seven blocks do today. For `--seed`, `--random`, `-j` and `--details`, `parseCommandLine` tests whether the flag was given, passes its text to `basics::wholeNumber` with two bounds, and on failure passes the same two bounds to `notInRange` for the usage error. On success it stores the number in `options`. The four blocks differ only in the option's name, the bounds and the field that is set.

The weakness is that the two pairs of bounds are independent. For `-j`, the check says 1 and 256, and the call to `notInRange` says 1 and 256 again. If someone raises the limit in the check alone, the program accepts 300 jobs while still telling a person who types 900 that the most is 256. The compiler cannot notice this, and a test notices only if it pins the text as well as the value.

`--memory` is a worse case of the same thing, because its two copies do not even look alike. The check has `1U << 20U`, while the message has 1048576 inside a string literal. They are equal, but a reader has to work out the power of two to see it, and a search for one form does not find the other.

The simplest remedy is a small pair of bounds, `WholeRange`, with one named constant per option, and a function that takes the range and uses it for both the check and the message. I call it `readWhole`. It takes the option's name as the error gives it, the flag, the range and a reference to the field to set. It is a template on the field's type because the four targets are not the same: the seed is a `std::uint64_t`, the random count and the details are `std::size_t`, and the jobs are `unsigned`. The cast that three of the present blocks write by hand then stands once in `readWhole`. It stays safe for the same reason as before, since the range is checked first and each upper bound fits its field.

The function has to report three outcomes: the flag is absent, the value is taken, or the value is refused. The caller treats the first two alike, because it simply carries on. So an optional string is enough, holding the words of the error when there is one. I name that type `Refusal`, so that an empty result is not mistaken for a missing value. The caller turns a refusal into a `CommandLine` through the existing `usageError`, so the readers need to know nothing about requests.

I consider a table of options walked by a loop, and reject it. The fields have different types, so the table would need pointers to members of several kinds or a callback per row. The order also matters: the header comment says that the seed is set before a case name is looked up, and the case lookup comes between `--random` and `--time`. A plain sequence of calls shows that order directly, whereas a loop would have to be split around the lookup.

`--memory` does not fit `readWhole`, because the exact text "0" is accepted below the least value and means no limit. Its message says so too. I give it a reader of its own, `readMemory`, which keeps the comparison with "0" and builds the two numbers in its message from `memoryRange` with `std::to_string`. The explanation of why 0 exists moves with it, since that comment belongs beside the special case. A text such as "00" is still refused, as it is today, because it is not equal to "0" and its value is under 16.

`--time` and `--max-output` are not whole numbers in a plain range. One is a decimal number of seconds, and the other may carry a unit letter. `secondsOf` and `bytesOf` already interpret them, and I leave both functions alone. What I move is the other half of each block: testing the flag, wording the error and storing the value. `readSeconds` goes right after `secondsOf`, and `readBytes` right after `bytesOf`, so that the words about a limit are next to the code that applies it.

I do not generate the 0.01 and 3600 of the `--time` message from constants. `std::to_string` would print 0.01 as 0.010000 and change the text, and a formatting helper for one message is more code than the problem deserves. The "1T" in the `--max-output` message is likewise a unit written for people. For these two options, keeping the message close to its check is the sensible gain, and the requirement of a single stated range concerns the whole-number options.

A refused value shows that the text stays the same. With `-j 300`, the present lines call `basics::wholeNumber` with 1 and 256, get nothing, and return "-j wants a number from 1 to 256, not '300'". With the new lines, `readWhole` receives "-j" and `jobsRange`, gets nothing from the same function, and passes 1, 256 and '300' to `notInRange`, which gives the same sentence. With `--memory=8`, both forms say "--memory wants 0 (no limit) or a number from 16 to 1048576, not '8'". The difference is that 1048576 now comes from `memoryRange.most`.

An accepted line matters just as much. The tests parse `arraydel` with `--time=0.5`, `--max-output=2M` and `--memory=0`. Today this sets the seconds to 0.5, the output limit to 2097152 bytes and the memory to 0. Afterwards `readSeconds`, `readMemory` and `readBytes` store the same three values through references into `options.limits`. The signature of `parseCommandLine` is untouched, so the program's own call with its arguments and processor count is unaffected.

Defaults need some care. An absent flag must leave its field alone, so every reader returns before touching its reference when the flag was not given. For `-j` this matters in particular: `options.jobs = processors` still runs just before the reader, so the processor count holds unless `-j` replaces it. A refused value is not stored either, because each reader assigns only after its check has passed.

The order of the calls is also the order of the errors, since the first wrong value ends the parse. I therefore keep the seed before the random count, then time, memory and maximum output, and later jobs before details. Given both `--time=0` and `--memory=8`, the error is about `--time` before and after. The header comment describes how values are checked, so I reword it to say that values held to a range are read by functions which check them and word the error. Its remark about order still holds.

No result should change, so the tests worth having compare exact texts and values at the edges. For the whole-number options, that means the least and the most accepted, one step outside where such a number exists, and the full sentence for a refusal. For `--memory` it means 0, 15, 16, 1048576 and 1048577. One line with two wrong values pins the order, and one without `-j` pins the processor count as the default. A wrong name or a swapped range in a call would show up in the refusal sentences at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into Options, or into a usage error naming the first value that is
  * wrong. The args parser reads the flags, and cli::parseRequest decides whether this is a run at
- * all. Each value is then checked against its range in turn. The order matters: the exercise, seed
- * and mended flag are set before a case name is looked up, and checks spanning several options
- * come last.
+ * all. Values held to a range are then read in turn, each by a reader that checks it and words
+ * the error. The order matters: the exercise, seed and mended flag are set before a case name is
+ * looked up, and checks spanning several options come last.
  */
 #include "options.hpp"
 
@@ -24,6 +24,36 @@
 CommandLine usageError(std::string_view error) { return cli::usageError<Options>(error); }
 
 using cli::notInRange;
+
+using TextFlag = args::ValueFlag<std::string>;
+
+// What a reader below returns: the usage error for a value it refuses, or nothing when the option
+// is absent or its value was taken.
+using Refusal = std::optional<std::string>;
+
+// The whole numbers an option takes, stated once for the check and for the usage error.
+struct WholeRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr WholeRange seedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr WholeRange randomRange{0, mostRandom};
+constexpr WholeRange memoryRange{16, 1U << 20U};  // in MiB; 0 is taken as well
+constexpr WholeRange jobsRange{1, 256};
+constexpr WholeRange detailsRange{0, mostRandom};
+
+// Sets `value` to the whole number given to `flag`, if it was given and is in `range`. `name` is
+// what the usage error calls the option.
+template <typename Number>
+Refusal readWhole(std::string_view name, TextFlag& flag, const WholeRange& range, Number& value) {
+    if (!flag) return std::nullopt;
+    const std::string& given = args::get(flag);
+    const auto number = basics::wholeNumber(given, range.least, range.most);
+    if (!number) return notInRange(name, range.least, range.most, given);
+    value = static_cast<Number>(*number);
+    return std::nullopt;
+}
 
 // Seconds as a decimal number: "2", "0.5".
 std::optional<double> secondsOf(const std::string& text) {
@@ -38,6 +68,16 @@
     return seconds;
 }
 
+// Sets `value` to the seconds given to --time.
+Refusal readSeconds(TextFlag& time, double& value) {
+    if (!time) return std::nullopt;
+    const std::string& given = args::get(time);
+    const std::optional<double> seconds = secondsOf(given);
+    if (!seconds) return "--time wants seconds from 0.01 to 3600, not " + quoted(given);
+    value = *seconds;
+    return std::nullopt;
+}
+
 // Bytes, or KiB, MiB or GiB with K, M or G after the number.
 std::optional<std::uint64_t> bytesOf(std::string text) {
     unsigned shift = 0;
@@ -55,6 +95,32 @@
     // refused, and "0" fails the floor of 1.
     if (!count || (*count << shift) > (std::uint64_t{1} << 40U)) return std::nullopt;
     return *count << shift;
+}
+
+// Sets `value` to the bytes given to --max-output.
+Refusal readBytes(TextFlag& maxOutput, std::uint64_t& value) {
+    if (!maxOutput) return std::nullopt;
+    const std::string& given = args::get(maxOutput);
+    const std::optional<std::uint64_t> bytes = bytesOf(given);
+    if (!bytes)
+        return "--max-output wants bytes (or K, M or G of them) from 1 to 1T, not " + quoted(given);
+    value = *bytes;
+    return std::nullopt;
+}
+
+// Sets `value` to the MiB given to --memory. 0: no limit, for runtimes (Java's, Go's, the
+// sanitizers') that reserve far more address space than they use.
+Refusal readMemory(TextFlag& memory, std::uint64_t& value) {
+    if (!memory) return std::nullopt;
+    const std::string& given = args::get(memory);
+    const auto mib = given == "0"
+                         ? std::optional<std::uint64_t>(0)
+                         : basics::wholeNumber(given, memoryRange.least, memoryRange.most);
+    if (!mib)
+        return "--memory wants 0 (no limit) or a number from " + std::to_string(memoryRange.least) +
+               " to " + std::to_string(memoryRange.most) + ", not " + quoted(given);
+    value = *mib;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +166,10 @@
     options.list = list;
     options.mended = mended;
     options.lenient = lenient;
-    if (seed) {
-        const auto value =
-            basics::wholeNumber(args::get(seed), 0, std::numeric_limits<std::uint64_t>::max());
-        if (!value)
-            return usageError(notInRange("--seed", 0, std::numeric_limits<std::uint64_t>::max(),
-                                         args::get(seed)));
-        options.seed = *value;
-    }
-    if (random) {
-        const auto count = basics::wholeNumber(args::get(random), 0, mostRandom);
-        if (!count) return usageError(notInRange("--random", 0, mostRandom, args::get(random)));
-        options.randomCount = static_cast<std::size_t>(*count);
-    }
+    if (const Refusal refusal = readWhole("--seed", seed, seedRange, options.seed))
+        return usageError(*refusal);
+    if (const Refusal refusal = readWhole("--random", random, randomRange, options.randomCount))
+        return usageError(*refusal);
     if (input && expected) return usageError("--input and --expected: one at a time");
     if ((input || expected) && !caseName)
         return usageError("--input and --expected write one case's: they go with --case");
@@ -124,31 +181,12 @@
         if (!caseNamed(options.exercise, options.caseName, options.seed, options.mended))
             return usageError("unknown case " + quoted(options.caseName) + " (--list names them)");
     }
-    if (time) {
-        const std::optional<double> seconds = secondsOf(args::get(time));
-        if (!seconds)
-            return usageError("--time wants seconds from 0.01 to 3600, not " +
-                              quoted(args::get(time)));
-        options.limits.seconds = *seconds;
-    }
-    if (memory) {
-        // 0: no limit, for runtimes (Java's, Go's, the sanitizers') that reserve far more address
-        // space than they use.
-        const auto mib = args::get(memory) == "0"
-                             ? std::optional<std::uint64_t>(0)
-                             : basics::wholeNumber(args::get(memory), 16, 1U << 20U);
-        if (!mib)
-            return usageError("--memory wants 0 (no limit) or a number from 16 to 1048576, not " +
-                              quoted(args::get(memory)));
-        options.limits.memoryMiB = *mib;
-    }
-    if (maxOutput) {
-        const std::optional<std::uint64_t> bytes = bytesOf(args::get(maxOutput));
-        if (!bytes)
-            return usageError("--max-output wants bytes (or K, M or G of them) from 1 to 1T, not " +
-                              quoted(args::get(maxOutput)));
-        options.limits.outputBytes = *bytes;
-    }
+    if (const Refusal refusal = readSeconds(time, options.limits.seconds))
+        return usageError(*refusal);
+    if (const Refusal refusal = readMemory(memory, options.limits.memoryMiB))
+        return usageError(*refusal);
+    if (const Refusal refusal = readBytes(maxOutput, options.limits.outputBytes))
+        return usageError(*refusal);
     if (sandbox) {
         options.sandbox = args::get(sandbox);
         if (options.sandbox != "auto" && options.sandbox != "bwrap" && options.sandbox != "none")
@@ -156,16 +194,10 @@
     }
     // Jobs default to the processor count passed in, and -j may set 1 to 256.
     options.jobs = processors;
-    if (jobs) {
-        const auto count = basics::wholeNumber(args::get(jobs), 1, 256);
-        if (!count) return usageError(notInRange("-j", 1, 256, args::get(jobs)));
-        options.jobs = static_cast<unsigned>(*count);
-    }
-    if (details) {
-        const auto count = basics::wholeNumber(args::get(details), 0, mostRandom);
-        if (!count) return usageError(notInRange("--details", 0, mostRandom, args::get(details)));
-        options.details = static_cast<std::size_t>(*count);
-    }
+    if (const Refusal refusal = readWhole("-j", jobs, jobsRange, options.jobs))
+        return usageError(*refusal);
+    if (const Refusal refusal = readWhole("--details", details, detailsRange, options.details))
+        return usageError(*refusal);
     if (each) options.classFolder = args::get(each);
     if (run) {
         options.runTemplate = args::get(run);
